In the search print dialog, the "..." button always suggests a bare search.pdf, so users must navigate back to their folder for every PDF. It should start in the folder of the file last chosen there, remembered on the workstation as soon as a file is picked, while that folder still exists.

The "..." handler passes the relative name search.pdf to QFileDialog::getSaveFileName every time. Qt resolves a relative name against the working directory of the process, which is rarely where anyone keeps printed lists. The chosen path goes into txtPdfFile, but its folder is not used for the next suggestion, either later in the same dialog or in a new one. The printer choice already has a workstation file of its own, kChoiceFile, so the folder deserves the same treatment.

I keep the folder in a second one-line workstation file instead of adding it to lastprinterforsearch.ini, because that file holds one printer entry and its content should not change. The Workstation class has readFirstLine and writeLines, which are enough for this. I remember only the folder, not the whole path. Prefilling txtPdfFile with an old name would get past the check that asks for a file and could lead to an earlier PDF being overwritten unnoticed. The suggested name therefore stays search.pdf. I write the folder when a file is picked rather than on Continue, because only names picked through the button should count; a name typed by hand leaves the remembered folder alone. As a result, the folder is kept even if the print dialog is cancelled afterwards.

Suppose the user picks D:/Reports/stones.pdf. Today the next click suggests search.pdf again. With the change, D:/Reports is stored and the next click suggests D:/Reports/search.pdf. If D:/Reports has since been deleted or sits on an unplugged drive, QDir::exists returns false and the suggestion is plain search.pdf, as it is today. The same happens on first use, when readFirstLine returns its empty fallback. I need to test for the empty string explicitly, because a QDir built from an empty path means the current directory.

A cancelled file dialog still returns an empty name, so neither the field, the printer nor the stored folder changes. The result of writeLines can be ignored: if the write fails, the user only loses a convenience, and the chosen file is still used. A test should pin down the three starting points, which are no stored folder, an existing one and a vanished one, and that cancelling stores nothing. The static getSaveFileName call makes that awkward to automate, so checking by hand is probably the practical route.

@@ -13,7 +13,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -26,6 +28,9 @@
 // Workstation file holding the printer chosen last in this dialog. It is read when the dialog is
 // built and written back by continuePrinting.
 const QString kChoiceFile = QStringLiteral("lastprinterforsearch.ini");
+// Workstation file holding the folder of the PDF file picked last with the "..." button. It is
+// read and written back by that button.
+const QString kPdfFolderFile = QStringLiteral("lastpdffolderforsearch.ini");
 }
 
 frmDiamondSearchPrinting::frmDiamondSearchPrinting(AppContext &ctx, QWidget *parent)
@@ -101,9 +106,15 @@
         // A cancelled file dialog returns an empty name and changes nothing. A chosen file also
         // switches the printer to the PDF entry, and sync, through currentIndexChanged, then
         // enables the field.
-        const QString f = QFileDialog::getSaveFileName(this, QStringLiteral("PDF file"), QStringLiteral("search.pdf"),
+        // The dialog starts in the folder used last, unless none is remembered or it is gone.
+        QString start = QStringLiteral("search.pdf");
+        const QString folder = m_ctx.workstation.readFirstLine(kPdfFolderFile);
+        if (!folder.isEmpty() && QDir(folder).exists())
+            start = QDir(folder).filePath(start);
+        const QString f = QFileDialog::getSaveFileName(this, QStringLiteral("PDF file"), start,
                                                        QStringLiteral("*.pdf"));
         if (!f.isEmpty()) {
+            m_ctx.workstation.writeLines(kPdfFolderFile, QStringList{QFileInfo(f).absolutePath()});
             txtPdfFile->setText(f);
             cboPrinter->setCurrentText(printing::kPdfEntry);
         }
